CC_MOVE documents three modes, CC_MOVE_PLAIN, CC_MOVE_G06 and CC_MOVE_PROBING, but it also accepts any other number. Such a call still files a move, and the second digit of its command name is whatever the shared template held last. The same call can therefore order a different command each time, for example an incremental move with absolute coordinates.

A call with an unknown mode should file nothing: no message, no history entry and no change to the template, so no move-done event follows it. The three documented modes must keep sending exactly what they send today.

CC_MOVE takes its mode as an `int16_t` and hands it to `NameMove`. That function starts from `command::G01`, overwrites the second digit with the byte at `at::kLetter + 2` of the template, and replaces the whole name from `kNames` only when the mode lies between `kMove` and `kProbe`. For modes 0, 1 and 2 the borrowed digit is thrown away. For any other mode it survives, and the message goes out under a name that the caller never chose.

The cause is that an unknown mode is treated as a request to repeat the last name, although the call has no way to know what that name was. The template is kept between calls, and its name is whatever was written there last. The rest of CC_MOVE does not notice either: its only test is `mode == kProbe`, so an unknown mode takes the `else` branch, files a `CC_REPORT_MOVE` entry and sends the message like a plain move.

Take a call with mode 3 and position 100, 200, 300. If the template was last named G01, the present lines produce G01 and the call looks harmless. If it was last named G03, the digit is '3' and the same call sends G03, which the vocabulary header defines as the incremental move, so absolute coordinates are taken as a distance. If the last name ended in '7', the result is G07, the scan start. Mode -1 behaves in the same way, because it fails the lower bound. In the new code both 3 and -1 make the lookup return null, and CC_MOVE returns before it writes anything.

I considered falling back to plain G01 for an unknown mode. That would be predictable, but it would still move a machine on an argument that means nothing, and the caller would be told that an ordinary move was done. Filing nothing is the safer answer for a coordinate-measuring machine. CC_MOVE already returns silently for an arm that is not open or a null position, so a silent return for an unknown mode fits the function.

The position of the check matters as much as the check itself. `SetTarget` writes X, Y and Z into the shared template, and the name and the history entries follow. If the mode were refused inside `NameMove`, the target would already have been overwritten, and the history entry would still be filed unless a result were passed back. A history entry without its message would be worse than the present fault, because acknowledgements are probably matched to entries in order. I therefore resolve the mode first and return before `SetTarget`.

I want the rest of the function to depend on that one lookup instead of comparing the number again. `FindMoveKind` returns a small constant record with the command name, the report code and a flag for probing, or null. The old enum and `NameMove` then have no purpose left, and the bounds can be stated with the public `CC_MOVE_PLAIN` and `CC_MOVE_PROBING`. A smaller change would keep `NameMove` and add a range test in front of it, but its borrowed digit would then be dead code with a comment describing behaviour that can no longer occur.

The known modes have to come out unchanged. Mode 0 still gives G01 and mode 1 still gives G06, both with `kBufferedClass` and one `CC_REPORT_MOVE` entry that carries the approach values. Mode 2 still gives G05 with the caller's class byte. It files the entry with the point id cut to 16 bits and the approach values first, and then the `CC_REPORT_PROBING_MOVE` entry with a null approach. M is still set for all three, and N only for a probe. The order of writing the target, the name, the history and the fields also stays as it is.

There is one consequence that callers can notice. An unknown mode used to be filed with the report tag of a move, so its acknowledgement probably ended in `CC_EVENT_MOVE_DONE`. After the change no such event comes, and a client that counts one event per call would wait in vain. CC_MOVE returns nothing, so it cannot report the refusal, and giving it a result would change the exported interface. The callers I know of pass 0, 2 or `CC_MOVE_PROBING`, and they get what they get now.

A test should first leave a telling name in the template, for instance with CC_MOVEINCR, and then call CC_MOVE with modes 3 and -1. It should find no message sent and no event for either call. These two values sit directly outside the bounds, so they would catch an off-by-one in the comparison.

The same test should then file a valid CC_MOVE and check that its message and its event are the first to arrive, which shows that the refused calls left no entry behind. A CC_MOVEINCR after a refused call whose M argument is not zero is worth adding: M must still be the value of the last accepted move. Finally, byte-exact checks for modes 0, 1 and 2 should pin name, class byte and fields, and the probe should be checked for its point id as well.

@@ -1,4 +1,5 @@
 // The exported motion commands: each files a message and a history entry into the move buffer.
+// A move mode or speed kind that is not known files neither.
 #include "arm/arm_context.h"
 #include "cc_interface.h"
 #include "exchange/flush.h"
@@ -42,20 +43,21 @@
     image.Set(MoveTemplate::Z, Counts(position[2], scale));
 }
 
-// The values index kNames in NameMove, so their order must stay G01, G06, G05.
-enum MoveMode { kMove = 0, kMoveG06 = 1, kProbe = 2 };
-
-// Other modes leave the second digit of the last move.
-void NameMove(MoveTemplate &image, int16_t mode, uint8_t classByte) {
-    constexpr CommandName kNames[] = {command::G01, command::G06, command::G05};
-    CommandName name = command::G01;
-    // The default is G01 with its second digit taken from the template's current name, the last
-    // move filed; it stays only when mode is outside 0 to 2.
-    name.digit2 = static_cast<char>(image.bytes[at::kLetter + 2]);
-    if (mode >= kMove && mode <= kProbe) name = kNames[mode];
-    // Only a probing move carries the caller's class byte; every other move uses the buffered
-    // class.
-    image.Name(name, mode == kProbe ? classByte : kBufferedClass);
+// What CC_MOVE files for one of its modes.
+struct MoveKind {
+    CommandName name;
+    uint16_t reportCode;
+    bool probing;  // takes the caller's class byte and N, and files the point id as well
+};
+
+// Returns null for a mode that CC_MOVE does not know. The mode indexes the table, so its order must
+// stay CC_MOVE_PLAIN, CC_MOVE_G06, CC_MOVE_PROBING.
+const MoveKind *FindMoveKind(int16_t mode) {
+    static constexpr MoveKind kKinds[] = {{command::G01, CC_REPORT_MOVE, false},
+                                          {command::G06, CC_REPORT_MOVE, false},
+                                          {command::G05, CC_REPORT_PROBING_MOVE, true}};
+    if (mode < CC_MOVE_PLAIN || mode > CC_MOVE_PROBING) return nullptr;
+    return &kKinds[mode];
 }
 
 double ValueOrZero(const double *value) {
@@ -93,26 +95,30 @@
     return moves.moveHistory[wrapped(moves.moveHistoryWrite, kHistoryEntries)].inUse ? 0 : 1;
 }
 
+// Files nothing for a mode other than CC_MOVE_PLAIN, CC_MOVE_G06 and CC_MOVE_PROBING, so no
+// CC_EVENT_MOVE_DONE follows such a call.
 void CC_CALL CC_MOVE(int16_t arm, int16_t mode, const double *position, uint32_t pointId, uint8_t classByte,
                      const double *mValue, const double *nValue, int16_t feed) {
     ArmContext *const context = OpenArm(arm);
     if (context == nullptr || position == nullptr) return;
     MoveBuffer &moves = context->motion;
     MoveTemplate &image = moves.moveTemplate;
+    // The mode is settled before anything is written: a refused call must leave neither a new target
+    // in the template nor a history entry without its message.
+    const MoveKind *const kind = FindMoveKind(mode);
+    if (kind == nullptr) return;
     SetTarget(*context, position);
-    NameMove(image, mode, classByte);
+    // Only a probing move carries the caller's class byte; every other move uses the buffered
+    // class.
+    image.Name(kind->name, kind->probing ? classByte : kBufferedClass);
     // A probe files two entries: one tagged with the point id cut to 16 bits, carrying the
     // approach values, then the probing-move report without them. OnBuffered handles tags below
     // kFirstReportTag apart from report tags.
-    if (mode == kProbe) {
-        FileHistory(moves, static_cast<uint16_t>(pointId), Approach(position));
-        FileHistory(moves, ReportTag(CC_REPORT_PROBING_MOVE), nullptr);
-    } else {
-        FileHistory(moves, ReportTag(CC_REPORT_MOVE), Approach(position));
-    }
+    if (kind->probing) FileHistory(moves, static_cast<uint16_t>(pointId), Approach(position));
+    FileHistory(moves, ReportTag(kind->reportCode), kind->probing ? nullptr : Approach(position));
     const double scale = context->axes.linearScale;
     image.Set(MoveTemplate::M, Counts(ValueOrZero(mValue), scale));
-    if (mode == kProbe) image.Set(MoveTemplate::N, Counts(ValueOrZero(nValue), scale));
+    if (kind->probing) image.Set(MoveTemplate::N, Counts(ValueOrZero(nValue), scale));
     if (feed != 0) image.Set(MoveTemplate::F, feed);
     // With a feed the message runs through F; without one it ends after N and F is not sent.
     FileTemplate(*context, feed != 0 ? MoveTemplate::kThroughF : MoveTemplate::kThroughN);
